When standard output cannot take what the engine prints, for example because the disk is full, the run still ends with status 0 and says nothing. A script that redirects the text of `--version`, a subcommand's output or the message boxes sent to standard output then keeps an empty or cut file and believes it is complete. A run that would otherwise succeed should end with status 1 if any of its standard output was lost, and say so on standard error, with the system's reason where it is known. A run that already failed keeps its own status.

The engine prints to standard output through C stdio, and nothing in this code looks at whether the bytes arrive. `CliVersion` calls `std::printf` and returns 0 whatever happens. The `onbox` callback calls `std::fprintf` and `std::fflush` on `out` and ignores both results. `main` returns what `CliMain` gives it, so whatever is still buffered goes out only during process exit, when the status has already been chosen.

The last point is the real cause. When standard output is a file, stdio buffers it fully, so a short `printf` only copies into memory and reports success. The write that can fail comes later, in the flush that the C library does after `main` returns. That flush has no way to change the exit status and prints no message, so checking `printf` alone would catch almost nothing.

Take the engine run with `--version` and standard output redirected to `/dev/full`. Today the `printf` succeeds into the buffer, `CliVersion` returns 0, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and no text anywhere. With the new code `main` passes that 0 to `FinishStdout`, whose own `fflush` fails. The run then prints "quorvane-cli: cannot write standard output: No space left on device" on standard error and ends with 1.

The check belongs in `main` because every run that returns from `CliMain` passes through there. `CliProgramEnd` looks like a candidate, but it returns nothing, so it cannot influence the status. It is also the wrong place for `--version`, which the dispatch answers before `CliProgramStart` and `CliProgramEnd` come into play. Checking in each subcommand would repeat the same test many times and would still miss text that leaves the buffer after the subcommand has returned.

At the end, `std::ferror(stdout)` is the right question to ask. The stream's error indicator is set by any failed write and stays set, so a long listing that failed halfway is noticed even if the last flush has nothing left to write or happens to succeed. The indicator does not say why the write failed, though, and by then `errno` may belong to some unrelated call.

For that reason I keep the reason separately, in `stdouterror`, and fill it only directly after a call that has just reported failure, which is when `errno` is meaningful. Only the first failure is kept, since later ones tend to be consequences of it. The alternative of setting `errno` to 0 before each write and reading it afterwards would disturb the value for whoever raised the message box, so I avoid it. If a subcommand's own `printf` hits the error and the final flush then succeeds, no reason is on record, and the message is printed without one instead of guessing.

The message boxes need their own handling because the callback flushes each box at once. Suppose a box with title "Project" and text "bad file" goes to a full disk through `CliBoxStream::Stdout`. Today `fprintf` buffers "Project: bad file", `fflush` fails, and the result is dropped. With the new code the failed `fflush` leaves `ENOSPC` in `stdouterror`, and if the run would otherwise end with 0, `FinishStdout` reports that reason and returns 1. The callback also serves standard error, so `KeepStdoutError` takes the stream and ignores anything but `stdout`; a broken standard error does not alter the outcome.

A non-zero status from `CliMain` passes through unchanged and without a second message. `CliWriteStdout` already gives its callers false on a write error, so a subcommand that uses it probably prints its own complaint and returns a failure, and repeating it here would be noise. The cost is that a run which fails for another reason and also loses output does not mention the loss. I accept that, because such a caller already knows not to trust the result. I choose 1 for the new failure because 2 is what wrong usage gives.

A few quiet cases must stay quiet. If standard output is closed from the start and the run prints nothing to it, `fflush` has nothing to write and the indicator is clear, so the status remains 0. A reader that goes away early normally ends the process through `SIGPIPE` before this code matters. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other lost output, which is correct since the reader did not get everything.

Little else has to change. `CliVersion` keeps its text and its return value, and only notes the reason when `printf` itself fails, which happens when the stream is unbuffered or writes line by line. `<cerrno>` is needed for `errno`, while `std::strerror` comes from `<cstring>`, which is already included. No declaration that other files use changes.

A test should run the engine with `--version` into `/dev/full` and expect status 1 and the message on standard error, then run it into an ordinary file and expect status 0, the same version line and an empty standard error. A second pair should use a subcommand that sends boxes to standard output. One more case should use a run that fails on its own with output going to `/dev/full`, and check that its status is kept and that the new message does not appear.

@@ -14,6 +14,7 @@
 #include "quorvane_version.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,24 @@
 
 static ScriptedDriver clidriver;
 
+// Why standard output first refused a write (an errno), 0 while no reason is
+// known. The stream itself remembers only that a write failed.
+static int stdouterror = 0;
+
+// Call directly after a write to out, or a flush of it, has failed: errno
+// still tells the reason then, and may not by the end of the run. Failures
+// of other streams are not kept.
+static void KeepStdoutError(FILE* out) {
+    if (out == stdout && stdouterror == 0) stdouterror = errno;
+}
+
 ScriptedDriver* CliInstallDriver(CliBoxStream stream) {
     FILE* out = stream == CliBoxStream::Stdout ? stdout : stderr;
     clidriver.onbox = [out](const HeadlessMessageBox& box) {
-        std::fprintf(out, "%s: %s\n", box.title.c_str(), box.text.c_str());
-        std::fflush(out);
+        // The box is answered either way; FinishStdout tells of a lost one.
+        if (std::fprintf(out, "%s: %s\n", box.title.c_str(), box.text.c_str()) < 0)
+            KeepStdoutError(out);
+        if (std::fflush(out) != 0) KeepStdoutError(out);
     };
     HeadlessSetDriver(&clidriver);
     return &clidriver;
@@ -81,8 +95,26 @@
 }
 
 int CliVersion(char**) {
-    std::printf("quorvane-cli %s (Qt %s)\n", QUORVANE_VERSION, qVersion());
+    if (std::printf("quorvane-cli %s (Qt %s)\n", QUORVANE_VERSION, qVersion()) < 0)
+        KeepStdoutError(stdout);
     return 0;
+}
+
+// Writes out what standard output still holds, while the exit status can
+// still tell of a failure: the flush at process exit goes unchecked. Returns
+// the status to exit with: rc, or 1 after a message when the run succeeded
+// but some of its output was lost. A run that failed keeps its own status
+// and messages.
+static int FinishStdout(int rc) {
+    if (std::fflush(stdout) != 0) KeepStdoutError(stdout);
+    // Set by any write that failed during the run, not just the last.
+    if (rc != 0 || !std::ferror(stdout)) return rc;
+    if (stdouterror != 0)
+        std::fprintf(stderr, "quorvane-cli: cannot write standard output: %s\n",
+                     std::strerror(stdouterror));
+    else
+        std::fprintf(stderr, "quorvane-cli: cannot write standard output\n");
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -98,5 +130,5 @@
     }
     startargc = argc;
     startargv = argv;
-    return CliMain(argc, argv);
+    return FinishStdout(CliMain(argc, argv));
 }
